When a game cannot be removed completely, the message shown to the person gives only the first entry that was refused and why. If other entries were refused for a different reason, the person finds out only after dealing with the first one and running the removal again. Nor does the message show that the first reason affects more than one entry. The message should cover every distinct reason met, name some of the entries each one affects, and count the rest so that it stays short. A removal with a single refused entry should read exactly as it does now.

When the system refuses to remove an entry, removeEntry does two things. It adds the entry to left, which goes back into the manifest for a later removal, and it may record a description of the failure in firstFailure. That second step is guarded by firstFailure.empty(), so only the first refusal is ever described. The final message joins "Some files of", the game name, "could not be removed." and that one description.

The loss matters because refusals in one removal need not share a cause. One file may be busy while the folder of another denies permission. The person reads about the busy file, closes whatever holds it, runs the removal again, and only then learns about the permission. The code knew both facts the first time, since errno was set at each refusal, but it dropped the second one. The manifest does list all the refused entries, but it records no reasons, and a person is unlikely to open it.

The opposite case is also unclear. If forty files are refused for the same reason, the message names one of them and leaves the other thirty-nine to the vague word "Some". The person cannot tell a single stubborn file from a game that is almost entirely still there.

The simplest remedy would be to append describeFailure's text for each refusal. With forty files that produces forty nearly identical sentences, which is worse than one. I group refusals by error number instead. Each FailureCause holds the number and the entries refused with it, and describeCauses writes one describeFailure sentence per cause. The list of causes stays short in practice, because removing a directory entry can fail in only a handful of ways, so I put no limit on the number of causes.

The names within a cause do need a limit. After the entry in the describeFailure sentence, a second sentence names up to kMoreNamed further entries, which is three, and counts whatever is beyond them. Giving only a count would be shorter, but a few names often show where the trouble lies, for instance when they all sit in the same folder. With only one refused entry for a cause, describeOthers returns an empty string and no second sentence appears.

Take a game called Demo where a.dat is refused with EBUSY, and then maps/one.map and maps/two.map are refused with EACCES. Today the message is "Some files of Demo could not be removed. Demo/a.dat: " followed by the wording for EBUSY, and it ends there. With the new code, that text is followed by a sentence starting "Demo/maps/one.map: " with the wording for EACCES, and then by "The same reason also keeps Demo/maps/two.map." Both obstacles are known after one attempt.

For the limit, suppose six files f1 to f6 are all refused with EACCES. The present message describes Demo/f1 and says nothing of the others. The new one describes Demo/f1 in the same words and adds "The same reason also keeps Demo/f2, Demo/f3, Demo/f4 and 2 more." With exactly four refused files there is nothing left to count, so the sentence ends with "Demo/f2, Demo/f3 and Demo/f4." The word "and" therefore goes before the last name only when the count is absent, which is the one condition in the loop that needs care.

Order is worth keeping stable. Causes appear in the order in which they are first met, and so do the entries within a cause. The first cause therefore always opens with the same entry that firstFailure describes today. As a result, the old message is always a prefix of the new one, and with a single refusal the two are identical. Any caller or test that looks for the existing wording still finds it. The uninstaller receives this result and probably shows the reason to the person unchanged, so it needs no adjustment.

There is one detail about errno. The present code passes errno and the freshly built path in the same call, and building a string may allocate memory, which is allowed to change errno. The error number now also decides which group an entry belongs to, so a wrong value would do more harm than an odd phrase. I copy errno into a local constant before the path is built.

Grouping by number has a small limitation. Two different errors, such as EACCES and EPERM, may be worded alike by describeFailure, and then two sentences would give the same explanation for different entries. I accept that, because each sentence is still true. Comparing the finished texts would not help, since each text already contains the name of its entry.

The bookkeeping for later removals stays separate from the message. left keeps its own form, with a trailing slash for folders, because that is the form the manifest uses. The causes hold the path with the game name in front and no trailing slash, as the present description does. Both lists are filled in the same branch, so whenever left is not empty there is at least one cause to describe. Folders in keptFolders are not refusals of this kind: their branch returns before a failure is recorded, so they do not appear in the message.

A test should pin down three shapes of message: one refused entry, whose text must match today's exactly; several entries sharing a cause, on both sides of the limit of three further names; and two different causes in one removal. The last is the hardest to arrange with real files. Denied permission is easy to provoke through a read-only folder, provided the test does not run as root, but a second kind of error probably needs help from the platform. In each case the result must still be not ok, because that part of the outcome does not change.

@@ -4,7 +4,8 @@
  * step works through descriptors opened from the components folder and the game folder without
  * following symbolic links, and it checks each entry's kind just before removing it. A file the
  * digests mark as the player's is kept and counted when its bytes have changed. Entries that
- * cannot be removed are written back into the manifest, so that a later removal retries them.
+ * cannot be removed are written back into the manifest, so that a later removal retries them, and
+ * the reason given for a person covers each different cause that was met.
  */
 #include "Removal.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -27,6 +29,63 @@
 // Opening a folder fails when its last component is a symbolic link (O_NOFOLLOW) or anything but a
 // folder (O_DIRECTORY).
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many entries a cause names after its first one; those beyond are only counted.
+constexpr std::size_t kMoreNamed = 3;
+
+// One error the system refused removals with, and the entries refused, in the order met.
+struct FailureCause {
+    int error = 0;
+    std::vector<std::string> entries; // with the game's name in front; never empty
+};
+
+// Puts a refused entry under its cause; an error not met before starts a new one.
+void addFailure(std::vector<FailureCause>& causes, int error, const std::string& entry) {
+    const auto known =
+        std::find_if(causes.begin(), causes.end(),
+                     [error](const FailureCause& cause) { return cause.error == error; });
+    if (known != causes.end()) {
+        known->entries.push_back(entry);
+        return;
+    }
+    causes.push_back({error, {entry}});
+}
+
+// The sentence for the entries after the first, with a space before it: " The same reason also
+// keeps a, b, c and 2 more." Empty when the first is the only one.
+std::string describeOthers(const std::vector<std::string>& entries) {
+    const std::size_t others = entries.size() - 1;
+    if (others == 0) {
+        return {};
+    }
+    const std::size_t named = std::min(others, kMoreNamed);
+    const std::size_t unnamed = others - named;
+    std::string text = " The same reason also keeps ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) {
+            // The count, when there is one, takes the "and" instead of the last name.
+            text += i == named && unnamed == 0 ? " and " : ", ";
+        }
+        text += entries[i];
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text + '.';
+}
+
+// Every cause in the order met, each worded for the first entry it kept.
+std::string describeCauses(const std::vector<FailureCause>& causes) {
+    std::string text;
+    for (const auto& cause : causes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += describeFailure(cause.error, cause.entries.front());
+        text += describeOthers(cause.entries);
+    }
+    return text;
+}
 
 // Rewrites the manifest through a new file renamed over it, so it is never half written.
 void rewriteManifest(int gameFolder, const std::vector<std::string>& entries) {
@@ -94,7 +153,7 @@
 
     std::vector<std::string> left; // what could not be removed
     std::vector<std::string> keptFolders;
-    std::string firstFailure;
+    std::vector<FailureCause> causes; // why the entries in left stayed
     auto removeEntry = [&](const std::string& entry, bool isFolder) {
         const auto [parentPath, leaf] = splitLast(entry);
         const std::string name(leaf);
@@ -128,11 +187,9 @@
             keptFolders.push_back(entry + '/'); // it still holds the user's files
             return;
         }
-        // Only the first failure's reason goes into the message; the others are only listed in the
-        // manifest.
-        if (firstFailure.empty()) {
-            firstFailure = describeFailure(errno, game + '/' + entry);
-        }
+        // Copied before the path is built, since an allocation may change errno.
+        const int error = errno;
+        addFailure(causes, error, game + '/' + entry);
         // Folders are recorded with their trailing slash, the same form the manifest uses for
         // them.
         left.push_back(isFolder ? entry + '/' : entry);
@@ -166,7 +223,9 @@
         left.emplace_back(kManifestName);
         left.emplace_back(kDigestsName);
         rewriteManifest(folder.get(), left);
-        result.reason = "Some files of " + game + " could not be removed. " + firstFailure;
+        // Each failure put an entry in left and a cause in causes, so there is one to describe.
+        result.reason =
+            "Some files of " + game + " could not be removed. " + describeCauses(causes);
         return result;
     }
     ::unlinkat(folder.get(), std::string(kDigestsName).c_str(), 0);
